The clock tests check `sleep_ms` with just three short sleeps on the simulated clock. Replays and tests rely on sleeping to move time, so the other situations should be pinned down too. Please cover:

- sleeping over the 32-bit wrap
- a long simulated sleep that returns without really waiting
- sleeping after the clock has been set
- sleeping in one thread while another advances the clock
- sleeping on the real clock
- sleeping in a process that the environment starts on the simulated clock

Existing checks must stay as they are, and the suite must stay quick.

The clock moves in two ways when it is simulated: a test calls `clock_advance`, or the code under test calls `sleep_ms`. The present checks lean heavily on the first. The wrap check and the elapsed-time check both move the clock with `clock_advance`, and `sleep_ms` appears in a single test that starts at 5000, sleeps 250, 0 and 750, and expects 6000. That shows that sleeps add up, but it says nothing about the places where a sleep could plausibly go wrong.

The interface says that a sleep goes through the clock, and that a simulated clock advances at once. If `sleep_ms` has its own arithmetic, or gets it some day, it could mishandle the wrap or lose a concurrent update while the existing tests still pass. So I want the sleeping path held to the same results as the advancing path, because a replay depends on both.

For the wrap, the cheapest strong check is to reuse the existing table. The loop already restarts the clock at `c.start`, advances by `c.advance` and compares with `c.expect`. I restart the clock and sleep for `c.advance`, then compare with the same `c.expect`. A separate table of sleeps would duplicate the values, and the two could drift apart. The failure message gets the prefix "slept: ", so it is clear which of the two paths broke.

The elapsed-time test makes one jump of 0x1FF from 0xFFFFFF00. Real code usually sleeps in short steps and reads the clock in between, so I cross the same wrap in ten sleeps of 0x33. After five sleeps the clock reads 0xFFFFFFFF and the elapsed time is 0xFF. After the sixth it reads 0x32 and the unsigned difference is 0x132, which is exactly six times 0x33. The last sleep brings the total to 0x1FE. I choose 0x33 because no step lands exactly on 0. A reading of 0 is replaced by 1, so at that one point the difference would be one too large, and an exact comparison would be wrong.

The existing sleep test has "at once" as part of its promise, yet it compares only clock readings. An implementation that advanced the simulated clock and also blocked the thread would still read 6000 after those three sleeps, and the whole test would merely take about a second longer. I therefore sleep for 60000 on the simulated clock and measure the call with `std::chrono::steady_clock`. The clock must then read 66000, and less than 30 seconds of real time must have passed. That bound is generous on purpose: a loaded machine stays far below it, while a sleep that really waits for a minute clearly exceeds it. This needs `<chrono>`, which joins the standard includes.

In the same test I also set the clock to 100 and sleep for 5, which must give 105. This moves the clock backwards from 66000 first, so it catches a sleep that works from a remembered start instead of the current value. I keep the set value away from 0 here, because the rule that turns 0 into 1 is a separate matter and already has its own check after `clock_set(0)`.

For threads, I want a sleep and an advance to compete for the same clock. One thread sleeps for 1 twenty thousand times, while the other advances by 2 just as often. Starting from 1, the result must be 60001. Using different step sizes makes a wrong total easier to interpret, since a lost sleep costs 1 and a lost advance costs 2. I prefer a separate test to changing the existing one that expects 40001, so that check remains untouched and a failure points at the mixed case.

The real clock needs a different kind of check, because its readings are not under the test's control. I switch to it, sleep for 30 and require at least 20 milliseconds on the clock. The gap of 10 leaves room for rounding to whole milliseconds. There is no tight upper bound, since the scheduler may delay the thread for as long as it likes; I only require a difference below 0x80000000, which means that the clock went forward modulo the wrap. The test also confirms that sleeping leaves the process on the real clock.

The last situation is a process started with `KAVREL_SIMULATED_CLOCK` set to 1. The present death test checks that the clock is simulated and reads 1000, but it never moves it. A second `EXPECT_EXIT` in the same test reads the clock, sleeps for 250 and exits with 0 only if the first reading is 1000 and the second is 1250. It belongs before the `unsetenv` call, because the child process needs the variable. I read the clock before sleeping so that the starting value and the movement are both checked.

The opening comment speaks of "simulated sleep", which becomes too narrow once the real clock's sleep is tested, so it should say that sleep is covered on both clocks. The cost in run time is small: the one deliberate real wait is the 30 millisecond sleep, and the environment check adds one more child process. I expect these checks to hold with the clock as it stands, because each expected value follows from the documented behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
-// The process clock: simulated wrap-around, simulated sleep, the real clock's
+// The process clock: simulated wrap-around, sleep on both clocks, the real clock's
 // never-zero rule and selection of the simulated clock from the environment.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include "kplatform/clock.h"
@@ -23,6 +24,10 @@
     kp::clock_use_simulated(c.start);
     kp::clock_advance(c.advance);
     EXPECT_EQ(kp::ticks_ms(), c.expect) << std::hex << c.start << " + " << c.advance;
+    // A sleep moves the clock exactly as an advance does.
+    kp::clock_use_simulated(c.start);
+    kp::sleep_ms(c.advance);
+    EXPECT_EQ(kp::ticks_ms(), c.expect) << "slept: " << std::hex << c.start << " + " << c.advance;
   }
   kp::clock_set(0);
   EXPECT_EQ(kp::ticks_ms(), 1u);
@@ -33,6 +38,15 @@
   uint32_t before = kp::ticks_ms();
   kp::clock_advance(0x1FF);
   EXPECT_EQ(static_cast<uint32_t>(kp::ticks_ms() - before), 0x1FFu);
+
+  // Short sleeps over the same wrap: every reading on the way is exact too
+  // (no step lands on the skipped 0).
+  kp::clock_use_simulated(0xFFFFFF00u);
+  before = kp::ticks_ms();
+  for (uint32_t slept = 0x33; slept <= 0x1FE; slept += 0x33) {
+    kp::sleep_ms(0x33);
+    EXPECT_EQ(static_cast<uint32_t>(kp::ticks_ms() - before), slept);
+  }
 }
 
 TEST(Clock, SimulatedSleepAdvancesTheClockAtOnce) {
@@ -42,6 +56,17 @@
   kp::sleep_ms(0);
   kp::sleep_ms(750);
   EXPECT_EQ(kp::ticks_ms(), 6000u);
+
+  // A minute on the simulated clock does not take a minute to pass.
+  auto begin = std::chrono::steady_clock::now();
+  kp::sleep_ms(60000);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(kp::ticks_ms(), 66000u);
+
+  // A sleep starts from wherever the clock was set.
+  kp::clock_set(100);
+  kp::sleep_ms(5);
+  EXPECT_EQ(kp::ticks_ms(), 105u);
 }
 
 TEST(Clock, SimulatedAdvancesFromTwoThreadsAllCount) {
@@ -55,6 +80,19 @@
   EXPECT_EQ(kp::ticks_ms(), 40001u);
 }
 
+TEST(Clock, SimulatedSleepsAndAdvancesFromTwoThreadsAllCount) {
+  kp::clock_use_simulated(1);
+  std::thread sleeper([] {
+    for (int i = 0; i < 20000; ++i) kp::sleep_ms(1);
+  });
+  std::thread advancer([] {
+    for (int i = 0; i < 20000; ++i) kp::clock_advance(2);
+  });
+  sleeper.join();
+  advancer.join();
+  EXPECT_EQ(kp::ticks_ms(), 60001u);
+}
+
 TEST(Clock, RealClockIsNeverZeroAndDoesNotRunBackwards) {
   kp::clock_use_real();
   ASSERT_FALSE(kp::clock_is_simulated());
@@ -66,6 +104,17 @@
     prev = now;
   }
   kp::clock_advance(1000);  // no effect on the real clock, and no harm
+  EXPECT_FALSE(kp::clock_is_simulated());
+}
+
+TEST(Clock, RealSleepLetsTheRealClockRunOn) {
+  kp::clock_use_real();
+  ASSERT_FALSE(kp::clock_is_simulated());
+  uint32_t before = kp::ticks_ms();
+  kp::sleep_ms(30);
+  uint32_t slept = kp::ticks_ms() - before;
+  EXPECT_GE(slept, 20u);          // some slack for rounding to whole milliseconds
+  EXPECT_LT(slept, 0x80000000u);  // forward, modulo the wrap
   EXPECT_FALSE(kp::clock_is_simulated());
 }
 
@@ -87,6 +136,14 @@
   setenv("KAVREL_SIMULATED_CLOCK", "1", 1);
   EXPECT_EXIT(std::exit(kp::clock_is_simulated() && kp::ticks_ms() == 1000u ? 0 : 1),
               testing::ExitedWithCode(0), "");
+  // Sleeping moves the clock that the environment selected.
+  EXPECT_EXIT(
+      {
+        uint32_t start = kp::ticks_ms();
+        kp::sleep_ms(250);
+        std::exit(start == 1000u && kp::ticks_ms() == 1250u ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
   unsetenv("KAVREL_SIMULATED_CLOCK");
 }
 
